The tests for ParseWellFormedLine only read a line that stands at the very start of the marked text and ends with a bare line feed. Nothing checks a line further into the text, a line that ends with CR LF, or where the pointer into the closing quotes stands after a line has been read. A mistake in any of these would misread most lines of a question file while the tests still pass. Please cover these cases, including a block whose lines are read in turn with one carried pointer and with non-question lines among them.

ParseFirstLine builds its text as the line under test, a line feed, and one more line of 300 z characters and the word later. It then calls ParseWellFormedLine with 0 as the start position and a pointer fresh from marks->ClosingQuotes(). So each call made through this helper looks at the first line of a text, and that line always ends with a plain line feed. The only position it expects back is line.size() + 1.

The function promises more than that. Its header says that it reads the line starting at begin, that a line feed or CR LF may follow the last field, and that closing is moved on to the first closing quote at or after begin, and past the line's own quotes once the line is read. The present helper declares closing inside its loop and drops it at the end of each round, so the moved pointer is never looked at.

These are the parts a caller depends on most. A caller that goes through a block probably passes a start position above 0 for every line but the first, and hands the same pointer on from one line to the next. If the function ignored begin when it looked for breaks, or advanced the pointer by eight instead of nine, the current checks would stay green.

The smallest honest change is to let the helper take the surroundings of the line as an argument. I introduce a Place, which holds the text before the line and the line's own end, and rename the helper to ParseLineAt, since it no longer parses only first lines. The result type becomes BlockLine for the same reason. Existing checks on the result, such as both runs agreeing on the next position, then apply to every place without being written again.

I could instead write separate tests for CR LF and for later lines with a few hand-picked inputs. That would leave the existing table of well-formed and malformed lines tied to position 0, although it is the most valuable input here. Running that whole table through four places costs one more loop and covers far more combinations.

The expected position becomes begin + line.size() + place.lineEnd.size(). Take the table line made of nine empty fields, which is 26 bytes long. At present it is tried at 0 only and must give 27. With CR LF at the start of the text it must give 28, and behind "no question\n", which is 12 bytes, it starts at 12 and must give 39 with a plain line feed.

For the pointer, I compute the expected distance from the text itself rather than from the list. Half of the quotes in place.before are closing ones, and a line that is read adds nine. Behind two copies of the full line that is 18 plus 9, so the pointer must stand 27 entries into the list; at the start of the text it must stand 9 entries in. This holds only while the text before the line pairs its quotes, so the comment on Place says so, and every place I use satisfies it. The check needs std::count, hence the algorithm header.

The malformed lines must stay unread in every place. Neither a preceding line nor a CR before the line feed can repair a missing field, a stray quote or a tab inside a field. The empty line is worth a thought: with CR LF its first byte is a carriage return, which is no opening quote, so it is refused as before. I make the pointer check only for lines that are read, because that is where its final position matters directly.

The longest malformed line holds a field of 60000 characters, and a marked text may be at most 64 * 1024 bytes. The text before the line therefore has to stay small. Two copies of the full line come to a few hundred bytes, which leaves ample room.

The helper still restarts the pointer from the head of the list on every call, so it cannot show that a carried pointer works. A separate test does that. It builds 90 lines in which every seventh, starting with the first, is only x characters and the others are questions whose question text grows with the index. Line feeds and CR LF alternate. A single closing pointer then goes through all of them, and each result must be the start of the next line, or 0 for the x lines.

The first steps show what this pins down. Line 0 holds no characters, so it is a lone line feed; the call at 0 must return 0 and leave the fields as constructed. Line 1 then starts at 1 with the same pointer and must be read whole. If a refused line moved the pointer beyond the first closing quote of the next question, that next read would fail. The growing lengths also make lines start at many different offsets, so the marks are probably consulted at varied positions within their words.

That block ends with 300 z characters, and the last three are kept out of the marked text, because the function may look at three bytes behind it. In the test that cuts a line at every length I only switch to the renamed helper with an empty text before the line and a plain line feed, so its inputs are what they are now. No existing expectation is weakened, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,14 +14,22 @@
 
 namespace {
 
-// The first line of a marked block that other lines follow, read when it is well formed.
-struct FirstLine {
+// Where a line stands in a marked block: behind whole lines that pair their quotes, and with
+// its own line end. Another line follows it.
+struct Place {
+  std::string before;
+  std::string lineEnd;
+};
+
+// A line of a marked block, read when it is well formed.
+struct BlockLine {
   bool read = false;
   QuestionFields fields;
 };
 
-FirstLine ParseFirstLine(const std::string& line) {
-  const std::string text = line + "\n\"" + std::string(300, 'z') + "\",\"later\"\n";
+BlockLine ParseLineAt(const Place& place, const std::string& line) {
+  const std::string text = place.before + line + place.lineEnd + "\"" + std::string(300, 'z') +
+                           "\",\"later\"\n";
   // Three bytes behind the text may be looked at.
   const auto block = std::make_unique<char[]>(text.size() + 3);
   std::memcpy(block.get(), text.data(), text.size());
@@ -32,10 +41,12 @@
   SetField(fields[1].question, "left from the line before");
   fields[1].deleted = kDeletedMark;
   const QuestionFields untouched = fields[1];
+  const std::size_t begin = place.before.size();
+  const std::uint32_t* closing = nullptr;
   std::size_t next[2];
   for (std::size_t n = 0; n < 2; ++n) {
-    const std::uint32_t* closing = marks->ClosingQuotes();
-    next[n] = ParseWellFormedLine(*marks, closing, 0, fields[n]);
+    closing = marks->ClosingQuotes();
+    next[n] = ParseWellFormedLine(*marks, closing, begin, fields[n]);
   }
   EXPECT_EQ(next[0], next[1]);
   if (next[1] == 0) {
@@ -43,7 +54,10 @@
         << line.substr(0, 100);
     return {};
   }
-  EXPECT_EQ(next[1], line.size() + 1);
+  EXPECT_EQ(next[1], begin + line.size() + place.lineEnd.size());
+  // Moved past the closing quotes before the line and the nine of the line.
+  const auto quotesBefore = std::count(place.before.begin(), place.before.end(), '"');
+  EXPECT_EQ(closing - marks->ClosingQuotes(), quotesBefore / 2 + 9) << line.substr(0, 100);
   EXPECT_EQ(std::memcmp(&fields[0], &fields[1], sizeof(QuestionFields)), 0) << line.substr(0, 100);
   EXPECT_EQ(fields[1].deleted, kNotDeletedMark);
   return {true, fields[1]};
@@ -77,14 +91,22 @@
       full + "\"",
       full.substr(0, full.size() - 7),
   };
+  const std::vector<Place> places = {
+      {"", "\n"},
+      {"", "\r\n"},
+      {"no question\n", "\n"},
+      {full + "\r\n" + full + "\n", "\r\n"},
+  };
   for (const auto& [lines, read] : {std::pair{wellFormed, true}, std::pair{others, false}}) {
     for (const std::string& line : lines) {
       QuestionFields expected;
       ParseQuestionLine(line, expected);
-      const FirstLine first = ParseFirstLine(line);
-      EXPECT_EQ(first.read, read) << line.substr(0, 100);
-      if (first.read) {
-        EXPECT_EQ(TextsOf(first.fields), TextsOf(expected)) << line.substr(0, 100);
+      for (const Place& place : places) {
+        const BlockLine parsed = ParseLineAt(place, line);
+        EXPECT_EQ(parsed.read, read) << place.before.size() << ' ' << line.substr(0, 100);
+        if (parsed.read) {
+          EXPECT_EQ(TextsOf(parsed.fields), TextsOf(expected)) << line.substr(0, 100);
+        }
       }
     }
   }
@@ -99,11 +121,41 @@
     const std::string line = pattern.substr(0, length);
     QuestionFields expected;
     ParseQuestionLine(line, expected);
-    const FirstLine first = ParseFirstLine(line);
-    if (first.read) {
-      EXPECT_EQ(TextsOf(first.fields), TextsOf(expected)) << line;
+    const BlockLine parsed = ParseLineAt({"", "\n"}, line);
+    if (parsed.read) {
+      EXPECT_EQ(TextsOf(parsed.fields), TextsOf(expected)) << line;
     }
   }
 }
 
+// The lines of one block read in turn with one pointer into the closing quotes; every seventh
+// line holds no question and is not read.
+TEST(WholeLineParserTest, ReadsTheLinesOfABlockInTurn) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::size_t n = 0; n < 90; ++n) {
+    const std::string question = LineOf({"C" + std::to_string(n), "1", "B", "Gen 1:1",
+                                         std::string(n, 'q'), "a", "", std::string(n / 3, 'c'),
+                                         "d"});
+    lines.push_back((n % 7 == 0 ? std::string(n, 'x') : question) +
+                    (n % 2 == 0 ? "\n" : "\r\n"));
+    text += lines.back();
+  }
+  // Three bytes behind the marked text may be looked at.
+  text += std::string(300, 'z');
+  const auto marks = std::make_unique<TextBlockMarks>();
+  marks->Mark(std::string_view(text).substr(0, text.size() - 3));
+  const std::uint32_t* closing = marks->ClosingQuotes();
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    QuestionFields expected;
+    if (n % 7 != 0) ParseQuestionLine(lines[n], expected);
+    QuestionFields fields;
+    const std::size_t end = begin + lines[n].size();
+    EXPECT_EQ(ParseWellFormedLine(*marks, closing, begin, fields), n % 7 == 0 ? 0 : end) << n;
+    EXPECT_EQ(TextsOf(fields), TextsOf(expected)) << n;
+    begin = end;
+  }
+}
+
 }  // namespace
